When one of the draw list cache tests fails, the output is hard to use. A mismatch between the cached list and a whole collect prints raw bytes of the draw items, so nobody can tell which item is wrong or in what respect. Several tests also step in a loop without saying which pass failed. Failures should state the differing items, the fields that differ and how the last update was made, and repeated steps should identify their pass. What the tests accept must stay as strict as it is now.

StepAndCompare is the core check of these tests: it steps the backend, updates the cache and asserts with ASSERT_EQ that cache.Items() equals DrawList::Collect(). As a condition that is exactly right. As a report it is poor, because both operands are vectors of DrawItem, and DrawItem has a defaulted equality operator but no stream operator or PrintTo. gtest therefore falls back to dumping the bytes of each element.

A byte dump of a struct holding three strings, a pointer and some twenty fields tells the reader almost nothing. The string members appear as internal pointers and lengths, and gtest shortens large objects, so the differing bytes may not even be printed. The developer learns that the lists differ and then has to reach for a debugger to find out where.

The second weakness is in the loops. The first test runs four poses, the one with three posers runs fourteen steps, the Shown and UI tests run four steps each, and the test that gains a RectTransform runs two poses and then three. A failure inside any of them carries a line number that is the same for every pass. Whether the first pose or the last one broke is a real clue for a cache that carries state from one build to the next, and it is missing.

A smaller problem sits in RefreshedNames. It indexes cache.Items() with whatever Refreshed() returns, without checking the range. If the cache ever kept an index past the end of a list that had shrunk, the test would read outside the vector. That is undefined behaviour at the very moment the test should be reporting a fault.

I keep the verdict where it is. SameItems starts with kept == collected, which is the same vector comparison that ASSERT_EQ performs, and returns success only if that holds. Everything after it runs only for lists already known to differ, so the wording code cannot make a failing comparison pass. This matters because a field by field check used as the verdict would silently grow weaker whenever DrawItem gained a member.

For unequal lists, SameItems gives both sizes and then goes through the positions. Where both lists have an item and the two differ, it names the item and calls Differences. Where one list is longer, it marks the extra items as only kept or only collected. An item inserted in the middle makes the later positions differ as well, but their sprite and objectName lines show the shift, which seems better than stopping at the first mismatch and hiding a second stale poser.

Differences handles every member that DrawItem declares. Numbers, strings, booleans and vectors are printed with the kept value first and the collected one second. For kind, object, color, the two rectangles, material and alignment I give only the field name, since their values would come out as bytes, bare numbers or an address. If a later member differs and is not handled there, the text says that a field not listed here differs, so the report is never blank.

An alternative is to teach gtest to print DrawItem through a PrintTo overload. It would have to live in the namespace of DrawItem to be found, so it would sit outside the anonymous namespace that holds this test code. It would also still print two complete lists and leave the reader to compare them by eye. Returning an AssertionResult keeps the helpers local and puts the difference itself in the message.

Take a stale pose as an example. Suppose the kept item at position 1 has worldSize (0.75, 0.75) while the collect gives (0.9375, 0.9375), and nothing else differs. Today the output is two byte dumps. With SameItems it names item 1 with its object and sprite, followed by "worldSize: (0.75, 0.75) kept, (0.9375, 0.9375) collected". Named includes the sprite or text because the drawn children of the pieces share one name.

The assertion also states how the last Update worked: either it collected whole, or it made again a given list of sprites. That separates the two likely causes at once. If the stale item is missing from the list, the cache overlooked a poser; if it is present, the refresh itself produced the wrong value. Since this message calls RefreshedNames, the range check there becomes more important.

For that check, suppose Refreshed() contains 9 while the list holds 6 items. The present code reads items[9] and may crash or return garbage. The new code puts "no item 9" among the names. In the tests that compare names, that entry cannot equal an expected sprite such as piece_Piece1, so the fault still fails the test, now with a readable reason.

In the loops I use SCOPED_TRACE with the loop counter, built through ::testing::Message. The trace covers both the comparison inside StepAndCompare and the checks on Whole() that follow it in the same pass, which a trace placed inside the helper would not do. The two loops of the RectTransform test use different wording, so a pose before the component is added is not confused with one after it.

I leave one behaviour alone. An ASSERT inside StepAndCompare returns only from that helper, so a loop goes on after a mismatch. I could stop the test there, but the later passes show whether the cache recovers or stays wrong, and with numbered traces the repeated reports are now distinguishable. Stopping would also skip checks that run today.

The wording code only runs on failure, so it would normally go unexercised and could decay unnoticed. I therefore want a small test that copies the cached items, confirms that the copy compares equal, turns the first item by 90 degrees and expects the message to contain a rotation line. It then removes the last item and expects the message to say that something is only kept. It checks these fragments and not the full text, so number formatting in gtest does not matter.

@@ -13,11 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// gtest prints a DrawItem as raw bytes: these say which items of two lists differ, and how.
+std::string Printed(Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string Printed(Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+template <class T>
+std::string Printed(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// The drawn children of the pieces share one name, so the sprite or text goes with it.
+std::string Named(const DrawItem& item) {
+    return item.objectName + " drawing " + Printed(item.sprite.empty() ? item.text : item.sprite);
+}
+
+std::string Differences(const DrawItem& kept, const DrawItem& collected) {
+    std::string found;
+    const auto show = [&found](const char* field, const auto& a, const auto& b) {
+        if (a == b) return;
+        found += std::string("\n    ") + field + ": " + Printed(a) + " kept, " + Printed(b) + " collected";
+    };
+    // For fields whose values would not read as text.
+    const auto name = [&found](const char* field, bool same) {
+        if (!same) found += std::string("\n    ") + field;
+    };
+    name("kind", kept.kind == collected.kind);
+    name("object", kept.object == collected.object);
+    show("objectName", kept.objectName, collected.objectName);
+    show("sprite", kept.sprite, collected.sprite);
+    show("text", kept.text, collected.text);
+    name("color", kept.color == collected.color);
+    show("sortingOrder", kept.sortingOrder, collected.sortingOrder);
+    show("worldPosition", kept.worldPosition, collected.worldPosition);
+    show("worldSize", kept.worldSize, collected.worldSize);
+    show("rotation", kept.rotation, collected.rotation);
+    name("screenRect", kept.screenRect == collected.screenRect);
+    name("screenClip", kept.screenClip == collected.screenClip);
+    show("pixelScale", kept.pixelScale, collected.pixelScale);
+    name("material", kept.material == collected.material);
+    show("fontSize", kept.fontSize, collected.fontSize);
+    show("characterSize", kept.characterSize, collected.characterSize);
+    name("alignment", kept.alignment == collected.alignment);
+    show("bold", kept.bold, collected.bold);
+    show("fillAmount", kept.fillAmount, collected.fillAmount);
+    show("preserveAspect", kept.preserveAspect, collected.preserveAspect);
+    return found.empty() ? "\n    a field not listed here" : found;
+}
+
+::testing::AssertionResult SameItems(const std::vector<DrawItem>& kept, const std::vector<DrawItem>& collected) {
+    if (kept == collected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kept.size() << " items kept, " << collected.size() << " collected";
+    for (std::size_t i = 0; i < kept.size() || i < collected.size(); ++i) {
+        if (i >= collected.size())
+            failure << "\n  item " << i << ", " << Named(kept[i]) << ": only kept";
+        else if (i >= kept.size())
+            failure << "\n  item " << i << ", " << Named(collected[i]) << ": only collected";
+        else if (!(kept[i] == collected[i]))
+            failure << "\n  item " << i << ", " << Named(kept[i]) << ":" << Differences(kept[i], collected[i]);
+    }
+    return failure;
+}
 
 // A board in small: pieces whose sprite sits on a child (as the game's do), a label in
 // the world and a HUD canvas with a picture.
@@ -67,12 +136,16 @@
     void StepAndCompare(int frames) {
         backend.StepFrames(frames);
         cache.Update(false);
-        ASSERT_EQ(cache.Items(), DrawList::Collect());
+        ASSERT_TRUE(SameItems(cache.Items(), DrawList::Collect()))
+            << (cache.Whole() ? "The last Update collected whole."
+                              : "The last Update made again " + ::testing::PrintToString(RefreshedNames()));
     }
 
     std::vector<std::string> RefreshedNames() const {
         std::vector<std::string> names;
-        for (std::size_t i : cache.Refreshed()) names.push_back(cache.Items()[i].sprite);
+        const std::vector<DrawItem>& items = cache.Items();
+        for (std::size_t i : cache.Refreshed())
+            names.push_back(i < items.size() ? items[i].sprite : "no item " + std::to_string(i));
         return names;
     }
 
@@ -81,11 +154,27 @@
     DrawListCache cache;
 };
 
+// The comparison the other tests rest on: it tells lists apart and says where.
+TEST_F(DrawListCacheTest, AListThatDiffersIsReportedByItemAndField) {
+    std::vector<DrawItem> other = cache.Items();
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(SameItems(cache.Items(), other));
+    other.front().rotation += 90;
+    const ::testing::AssertionResult turned = SameItems(cache.Items(), other);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("\n    rotation: "), std::string::npos) << turned.message();
+    other.pop_back();
+    const ::testing::AssertionResult shorter = SameItems(cache.Items(), other);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find(": only kept"), std::string::npos) << shorter.message();
+}
+
 TEST_F(DrawListCacheTest, APoseMakesAgainOnlyThePosedObjectsItems) {
     Animate(pieces[1], Pulse(1.0f / 12));
     StepAndCompare(1);
     EXPECT_TRUE(cache.Whole());  // the Play itself
     for (int pose = 0; pose < 4; ++pose) {
+        SCOPED_TRACE(::testing::Message() << "pose " << pose);
         StepAndCompare(5);
         EXPECT_FALSE(cache.Whole());
         EXPECT_EQ(RefreshedNames(), std::vector<std::string>{"piece_Piece1"});
@@ -102,7 +191,10 @@
     StepAndCompare(5);
     EXPECT_FALSE(cache.Whole());
     EXPECT_EQ(RefreshedNames(), (std::vector<std::string>{"piece_Piece1", "piece_Piece2", "piece_Piece3"}));
-    for (int step = 0; step < 14; ++step) StepAndCompare(5);
+    for (int step = 0; step < 14; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        StepAndCompare(5);
+    }
     EXPECT_FALSE(cache.Whole());
 }
 
@@ -136,6 +228,7 @@
     Animate(pieces[1], Pulse(1.0f / 12));
     Animate(pieces[3], Pulse(1.0f / 12, true, AnimatedProperty::Shown));
     for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         StepAndCompare(5);
         EXPECT_TRUE(cache.Whole());
     }
@@ -145,6 +238,7 @@
     Animate(pieces[1], Pulse(1.0f / 12));
     Animate(engine().Find("Bar"), {"grow", 1, true, {{"", AnimatedProperty::ScaleUniform, AnimationCurve::Linear(0, 1, 1, 2)}}});
     for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         StepAndCompare(5);
         EXPECT_TRUE(cache.Whole());
     }
@@ -156,11 +250,13 @@
     Animate(pieces[1], Pulse(1.0f / 12));
     StepAndCompare(1);
     for (int pose = 0; pose < 2; ++pose) {
+        SCOPED_TRACE(::testing::Message() << "pose " << pose << " before the RectTransform");
         StepAndCompare(5);
         ASSERT_FALSE(cache.Whole());
     }
     pieces[1]->AddComponent<RectTransform>();
     for (int pose = 0; pose < 3; ++pose) {
+        SCOPED_TRACE(::testing::Message() << "pose " << pose << " after the RectTransform");
         StepAndCompare(5);
         EXPECT_TRUE(cache.Whole());
     }
